Two of the interval tests, the abort test and the one that races a heartbeat against messages, start a background task that uses the test's local objects. If such a test is left early, by a failed ASSERT or an exception, that task stays alive and may touch destroyed locals. A plain failure can then become a crash or disturb later tests. The task should have ended before those locals are destroyed.

The abort test passes `interval`, `destroyed` and `ticks` by reference to a spawned coroutine, and then runs `ASSERT_TRUE` on the first tick. When that assertion fails, gtest returns from the test body, so the later `waiter.abort()` is never reached. Going out of scope does not help either, because dropping every `TaskHandle` only detaches the task. The coroutine then still holds references to locals that no longer exist. The heartbeat test has the same weakness: the producer works on `messages`, and an exception that `block_on` rethrows leaves the test while the producer may still be waiting in a send.

Two concrete inputs show the difference. Suppose the first tick never arrives, so `ticks.load()` stays 0 and `eventually` returns false. Today the test returns with the waiter alive, and a later tick would increment a destroyed atomic; even the teardown would write to the destroyed `destroyed` flag. With a scope guard in place, the same failure is reported, but the waiter is aborted and waited for while all three locals still exist. In the passing case `ticks.load()` is 1, the test aborts the waiter itself as it does now, and the guard finds a task that has already been aborted.

I prefer a guard to replacing `ASSERT_TRUE` with `EXPECT_TRUE`, because that would cover neither an exception nor the producer. A manual abort before every way out would be easy to forget in the next test. Moving the state into shared pointers would avoid the dangling references, but the task would keep running into later tests. The guard holds its own copy of the handle, which refers to the same task, and it sits directly after the spawn. Locals are destroyed in reverse order, so it runs before the objects declared above it are destroyed.

The destructor has to call both `abort()` and `wait()`. Abort alone is only a request, and a running task continues to its next `co_await`, whereas `wait()` blocks until the task has ended. Both calls are safe on a task that has already ended, so the normal path needs no special case. `wait()` also rethrows an exception that escaped the task, and letting that out of a destructor would terminate the test program. I therefore catch it there. This hides nothing on the normal path, since each test also waits on its handle explicitly and would get the exception first. The guard's wait has no time limit, so a broken abort would hang, but the explicit wait in the abort test already carries that risk.

The existing checks keep their conditions and their order. In the heartbeat test the guard must come before `block_on`, because that call is where an exception can leave the test. I see no need for a separate test of the guard: its effect shows only when one of these tests fails, and forcing a failed assertion to reach it would add more machinery than the guard itself. Temporarily making the first-tick assertion fail under AddressSanitizer would be a useful manual check.

@@ -88,6 +88,27 @@
   EXPECT_GT(second, first + 60ms);
 }
 
+// Ends a spawned task before the test's locals that it refers to go away, however the test is left: a failed ASSERT
+// returns from it, an exception unwinds it, and dropping the handle would only detach the task. Declare it right
+// after the task, below those locals.
+class EndOnExit {
+ public:
+  explicit EndOnExit(TaskHandle task) noexcept : task_(std::move(task)) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() {
+    task_.abort();  // no effect on a task that has ended
+    try {
+      task_.wait();
+    } catch (...) {
+      // Must not leave a destructor. A test that runs to its end has seen it from its own wait() already.
+    }
+  }
+
+ private:
+  TaskHandle task_;
+};
+
 TEST(Interval, AbortWhileWaitingTearsTheTaskDownAtOnce) {
   Interval interval(1h);
   std::atomic<bool> destroyed{false};
@@ -99,6 +120,7 @@
       ++n;
     }
   }(interval, destroyed, ticks));
+  const EndOnExit end_waiter(waiter);
   ASSERT_TRUE(test::eventually([&] { return ticks.load() == 1; }));  // the immediate first tick
   test::let_it_suspend();
   const auto asked = Clock::now();
@@ -121,6 +143,7 @@
     }
     c.close();
   }(messages));
+  const EndOnExit end_producer(producer);  // block_on rethrows what escapes its task
   const auto [ticks, received] = block_on([](Channel<int>& c) -> Task<std::pair<std::vector<Tick>, int>> {
     Interval heartbeat(50ms);
     std::vector<Tick> seen;
